The random GDI comparison against Wine always draws the same ten families with 1000 seeds each. Someone working on one family has to sit through the others, and someone who wants a deeper search has to change the test and rebuild. Let a run choose both from the environment: POLMEKIA_GDI_SEEDS for the number of seeds per family, and POLMEKIA_GDI_FAMILIES for the family names, separated by spaces. With neither set, the test should draw what it draws today. A malformed count or an unknown family should fail clearly before any drawing, and a larger count should get proportionally more time.

RandomSequencesDrawAsUnderWine loops over ten family names written inside the `for` statement and passes each to expectSame with "0" and `std::to_string(seeds)`. The constant `seeds` is 1000 and is fixed at compile time. The family list and the depth of the search are therefore both baked into the test binary, although the program behind it already takes the family and the numbers as arguments. Only the test stands in the way of a narrower or deeper run.

That matters in two everyday situations. While somebody repairs the ellipse code, the useful loop is ellipse and wide-ellipse, perhaps with few seeds, repeated often. After a larger change, the useful run is one with many more seeds than 1000, because the sequences are random and a rare disagreement may need a higher seed to appear. A gtest filter helps with neither, because all ten families sit inside a single test.

The environment is the natural place for the choice. The file already has the `variable` helper, which returns an empty string for an unset variable, and the Windows program itself is named through POLMEKIA_GDI_DIFFERENTIAL. Two more variables, POLMEKIA_GDI_SEEDS and POLMEKIA_GDI_FAMILIES, fit that habit and need no argument parsing in a gtest main. I considered turning the families into a parameterised test, which would let the filter select them. It would rename the test, though, and would still leave the seed count fixed.

I deliberately offer a count and no starting seed. The test passes "0" and then the number, and from the test alone I can't tell whether the program reads that number as a count or as an end. With a start of 0, both readings give the same seeds, so varying just the second number is safe. Any other start would rest on a guess about the program.

The count has to be parsed strictly, because a lenient parse could make the test meaningless. If "abc" turned into 0, both sides would probably draw no cases, expectSame would expect 0 of them, and the comparison would pass without comparing anything. So chosenSeeds uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1. For "50" it returns 50, while "0", "-5", "1e3" and a number too large for `int` all return nothing. An unset or empty variable gives defaultSeeds, which is 1000.

The family names need a check as well. The program evidently knows at least one other name, since the neighbouring test passes "fixed" to it and expects 14 cases. Sending that name through the random test would end in a confusing complaint about the number of cases, and a typing mistake would probably end in a failed launch on both sides. I move the ten names into a `families` array and check each chosen name against it. The same array supplies the default, so the list exists once, and its order is the order of the present loop.

Both checks belong in the random test and come before its drawing loop. In SetUp they would also fail TheFixedCasesDrawAsUnderWine, which uses neither setting. Checking all the names first also means that "circle elipse" fails at once on the misspelt second name, and not after circle has been drawn on both sides. The failure message quotes the offending value, so the reader can see which variable to correct.

The time limit has to follow the count. At present `run` gives every launch `std::chrono::minutes(5)`, whatever it draws. If that limit stayed, a run of 20000 seeds could be killed simply for being long, and the failure would look like a fault in the layer or in Wine. expectSame already receives expectedCases, so it can work out the limit and hand it to `run` for both sides. The rule is five minutes for each thousand cases or part of a thousand, written as `(expectedCases - 1) / defaultSeeds + 1` so that exact multiples are not rounded up a step too far.

Some values show the effect. With neither variable set, the ten families each run with the arguments "0" and "1000", 1000 cases are expected, and the limit is 5 * (999 / 1000 + 1), which is five minutes as now. The 14 fixed cases also keep five minutes. With POLMEKIA_GDI_FAMILIES set to "ellipse wide-ellipse" and POLMEKIA_GDI_SEEDS set to "20000", the present code ignores both and still draws ten families of 1000. The new code draws those two families, expects 20000 cases from each side, and allows each launch 100 minutes.

Small counts keep the full five minutes too. Starting Wine probably takes a good part of a short run, so scaling the limit down would only invite spurious failures. Repeating a name such as "line line" just draws that family twice, which is wasteful but harmless, so it needs no special handling. If whatever starts the test imposes a timeout of its own, a very deep run may need that raised separately, and this still has to be checked.

The comparison itself does not change: both sides must still produce exactly the expected number of cases before any hashes are compared. That equality also guards the new option, because a program that drew fewer cases than requested would fail the count. When trying this out, I want to pin down the default run, a single family with a small count, and the rejection of "0" and of an unknown name. The comment at the top of the file should describe both variables, since that is where a reader learns how the test is set up.

@@ -2,24 +2,69 @@
 // the same seeded random sequences and the same fixed cases on both, and every line of hashes
 // (every return value and every pixel of every surface) must agree.
 // scripts/test-windows.sh builds the Windows program and names it in POLMEKIA_GDI_DIFFERENTIAL.
+// Two more variables, both optional, choose the random sequences of a run:
+//   POLMEKIA_GDI_SEEDS     how many seeds of each family to draw, 1000 when not set
+//   POLMEKIA_GDI_FAMILIES  the families to draw, separated by spaces, all when not set
 #include "x_server.h"
 
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-constexpr int seeds = 1000;
+constexpr int defaultSeeds = 1000;
+
+// The families of random sequences, by the names the program knows.
+constexpr const char* families[] = {"circle",    "ellipse", "wide-circle",       "wide-ellipse",
+                                    "rectangle", "line",    "slanted-wide-line", "patblt",
+                                    "bitblt",    "load"};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// How many seeds of each family to draw; nothing when POLMEKIA_GDI_SEEDS is set to anything but
+// a whole number from 1.
+std::optional<int> chosenSeeds() {
+    const std::string text = variable("POLMEKIA_GDI_SEEDS");
+    if (text.empty())
+        return defaultSeeds;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The names in POLMEKIA_GDI_FAMILIES, not checked yet, or every family when there are none.
+std::vector<std::string> chosenFamilies() {
+    std::istringstream names(variable("POLMEKIA_GDI_FAMILIES"));
+    std::vector<std::string> chosen;
+    std::string name;
+    while (names >> name)
+        chosen.push_back(name);
+    if (chosen.empty())
+        chosen.assign(std::begin(families), std::end(families));
+    return chosen;
+}
+
+bool isFamily(const std::string& name) {
+    return std::find(std::begin(families), std::end(families), name) != std::end(families);
 }
 
 // Case name and seed to hash, from the program's lines "NAME SEED HASH".
@@ -51,7 +96,8 @@
     }
 
     // The lines of one run on each side; a run that fails leaves its side empty.
-    std::map<std::string, std::string> run(bool underWine, const std::vector<std::string>& what) {
+    std::map<std::string, std::string> run(bool underWine, const std::vector<std::string>& what,
+                                           std::chrono::milliseconds limit) {
         Launch launch;
         if (underWine)
             launch.argv = {variable("WINELOADER"), windowsProgram, "Z:" + folder.path().string()};
@@ -59,7 +105,7 @@
             launch.argv = {POLMEKIA_GDI_DIFFERENTIAL, folder.path().string()};
         launch.argv.insert(launch.argv.end(), what.begin(), what.end());
         launch.environment = {"DISPLAY=" + screen.display(), "WINEDEBUG=-all"};
-        ToolResult result = runTool(launch, std::chrono::minutes(5));
+        ToolResult result = runTool(launch, limit);
         EXPECT_EQ(result.exitCode, 0)
             << (underWine ? "under Wine: " : "on the layer: ") << result.output;
         return hashes(result.output);
@@ -67,8 +113,10 @@
 
     // Every case both sides drew, and the ones whose hashes differ, named.
     void expectSame(const std::vector<std::string>& what, size_t expectedCases) {
-        std::map<std::string, std::string> ours = run(false, what);
-        std::map<std::string, std::string> wine = run(true, what);
+        // Five minutes for every defaultSeeds cases or part of them.
+        const std::chrono::minutes limit(5 * ((expectedCases - 1) / defaultSeeds + 1));
+        std::map<std::string, std::string> ours = run(false, what, limit);
+        std::map<std::string, std::string> wine = run(true, what, limit);
         ASSERT_EQ(ours.size(), expectedCases);
         ASSERT_EQ(wine.size(), expectedCases);
         std::string differing;
@@ -90,10 +138,15 @@
 }
 
 TEST_F(GdiDifferential, RandomSequencesDrawAsUnderWine) {
-    for (const char* family : {"circle", "ellipse", "wide-circle", "wide-ellipse", "rectangle",
-                               "line", "slanted-wide-line", "patblt", "bitblt", "load"}) {
+    const std::optional<int> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << "POLMEKIA_GDI_SEEDS is not a usable number of seeds: "
+                                   << variable("POLMEKIA_GDI_SEEDS");
+    const std::vector<std::string> chosen = chosenFamilies();
+    for (const std::string& family : chosen)
+        ASSERT_TRUE(isFamily(family)) << "POLMEKIA_GDI_FAMILIES names no known family: " << family;
+    for (const std::string& family : chosen) {
         SCOPED_TRACE(family);
-        expectSame({family, "0", std::to_string(seeds)}, seeds);
+        expectSame({family, "0", std::to_string(*seeds)}, static_cast<size_t>(*seeds));
     }
 }
 
